When a call to the host's Java side fails, the caller gets only an empty result, and the log does not say which Java method was involved or why. A missing host class, a missing method, a method that throws, an argument that could not be made and a reply of the wrong shape all look alike. Please give these failures a log text that names the host method and the cause. Results must stay exactly as they are, and the texts must not reveal argument values or returned data.

The wrappers here treat every failure the same way: they clear the pending Java exception and hand back something empty. That is right for the caller, because host_calls.h promises an empty result instead of an exception. The trouble is that clearing the exception also destroys the only description of what went wrong, and nothing at these points writes a word about it. The log is the only text this code can show a person, so the log is where the explanation belongs.

The first silent point is resolve. If hostClass() is null it returns null at once, and if slot.resolve finds no method it clears the exception and returns null as well. The two causes need different remedies: one means that the class was never registered at load, while the other means that a method has the wrong name or signature. From outside they cannot be told apart, nor can they be told from a method that ran and returned nothing.

Take HostText::Battery, whose Java method is f83f456, on a host class that lacks it. Today resolve returns null, callObject returns null, and the caller ends up with an empty string and no explanation. Afterwards the returned value is the same, but the log also says "host method f83f456 not called: not found with signature ()Ljava/lang/String;". I include the signature because the lookup needs both parts to match, so a method of the right name with changed parameters fails in the same way.

Exceptions thrown by the host method itself are cleared in three places: callObject, callVoid and number. I want one wording for all three, so I put the check and the text into a small helper, hostThrew, which returns true when it cleared an exception. number benefits most, since its 0 may be a failure or a real answer. If fa04a0b throws, number returns 0 both before and after, but now the log carries "host method fa04a0b threw an exception". If the method really answers 0, no such line appears.

I considered putting the text into clearPendingException, which every one of these paths already calls. It lives in a shared header, however, and it knows neither the method nor the step that failed. It also runs after lookups and after string creation, where "threw an exception" would blame the host method for something it did not do. The slots already offer name() and signature(), so this file has what it needs to write an accurate sentence at the point of failure.

I also considered including the exception's class or message. That would need further JNI calls on the throwable, each able to fail in turn, and a message composed by the host may quote the very data that was passed in. The method's name together with the failing step is enough to know where to look, so I stop there.

Arguments are the second group. StringArg clears the exception when the VM cannot make the string, and the functions that use it then return early without calling the host. To write a useful text, StringArg has to know the method it serves and which argument it stands for, so its constructor takes the slot and a short role such as "app key" or "entry value". The role is a fixed word by design. The constructor also receives the actual text, and that text must never be printed.

This matters because the arguments are sensitive: URLs, app keys, and the names and values of stored entries all pass through here. A log line saying that the entry value could not be made tells a maintainer enough. The body in callPost is a plain LocalRef rather than a StringArg, so its branch clears the exception and writes a matching text of its own. If both the URL and the body fail, both lines appear, which is accurate.

Giving StringArg the slot means that the store functions must know their slot before they build the first argument. Each of them now picks the slot once at the top and uses it both for the arguments and for the call. The branch on HostStore::C stays where it is, because only that store takes the extra store name, and the JNI call does not check how many arguments it was given. The order of the arguments is untouched as well.

The third group is the reply of a post. replyStatus gives -1 for a missing element, for an object without intValue(), and for an intValue() that throws, and its comment already lists those three cases. Since -1 is all that the caller sees, I give each case its own sentence. For a reply whose first element is a String, the status is -1 now and remains -1, and the log adds "reply of host method fc7ec8a has a status without intValue()".

For the body, an object of another type is a mistake on the host side and gets a text, as does the unlikely case where the byte array class cannot be found. A null body is different. It reads as empty today, and a reply with a status alone is a plausible answer, so a warning there would only train people to ignore warnings. I leave that case quiet and say so in the comment, so that nobody later takes the gap for an oversight.

Repetition is the cost I accept. A method missing from the host class is looked up again on each call, as the comment on StaticMethodSlot explains, so its line repeats with every call. Printing it once would need a flag for each slot, and that class is declared elsewhere. It would also hide whether a failure is continuing. Nothing is written when a call succeeds, so a healthy host sees no additional output from these functions.

The ordering inside each branch is worth keeping consistent. The exception is cleared first and the text is written afterwards, so no JNI state is left pending while other code runs. The texts use LOGW, because the library carries on with an empty result and the condition is not fatal. The comment at the head of the file says that a failure shows only as an empty result, which stops being true for the log, so it has to be reworded together with the behaviour.

A test with a fake environment should pin the results first: null, empty string, 0 and -1 in the same cases as today, with no exception left pending. If the log can be captured, it should then check that a missing method and a throwing method produce different texts, both containing the slot's name, and that a string argument that fails to convert does not appear in the output. A reply with a null body should produce no body warning. A check against HostStore::C would confirm that the store name still arrives last.

@@ -3,8 +3,9 @@
  * events and situations, and to use three key-value stores. Each Java method has a
  * StaticMethodSlot, which is resolved against hostClass() at the time of the call. Arguments are
  * turned into Java objects first, and the host is not called if one could not be made. Exceptions
- * are cleared after each step, so that the next JNI call may run and none reaches the caller; a
- * failure shows only as an empty result.
+ * are cleared after each step, so that the next JNI call may run and none reaches the caller, who
+ * sees a failure only as an empty result. The log names the host method and says what went wrong,
+ * but shows no argument and no returned value.
  */
 #include "host/host_calls.h"
 
@@ -68,10 +69,25 @@
 jmethodID resolve(JNIEnv* env, StaticMethodSlot& slot) {
   jclass cls = hostClass();
   // Without a host class the slot is not asked, and the callers give their empty result.
-  if (cls == nullptr) return nullptr;
+  if (cls == nullptr) {
+    LOGW("host method %s not called: no host class", slot.name());
+    return nullptr;
+  }
   jmethodID id = slot.resolve(env, cls);
-  if (id == nullptr) clearPendingException(env);
+  if (id == nullptr) {
+    clearPendingException(env);
+    // The lookup needs the signature to match too, so a method of the right name may be there.
+    LOGW("host method %s not called: not found with signature %s", slot.name(), slot.signature());
+  }
   return id;
+}
+
+// True when the method of `slot`, which has just been called, threw. The exception is cleared and
+// the method named in the log.
+bool hostThrew(JNIEnv* env, const StaticMethodSlot& slot) {
+  if (!clearPendingException(env)) return false;
+  LOGW("host method %s threw an exception", slot.name());
+  return true;
 }
 
 // The arguments go into a variadic JNI call that does not convert them, so their number and types
@@ -82,7 +98,7 @@
   jmethodID id = resolve(env, slot);
   if (id == nullptr) return nullptr;
   jobject result = env->CallStaticObjectMethod(hostClass(), id, args...);
-  if (clearPendingException(env)) return nullptr;
+  if (hostThrew(env, slot)) return nullptr;
   return result;
 }
 
@@ -91,7 +107,7 @@
   jmethodID id = resolve(env, slot);
   if (id == nullptr) return;
   env->CallStaticVoidMethod(hostClass(), id, args...);
-  clearPendingException(env);
+  hostThrew(env, slot);
 }
 
 // The text of a returned string, whose reference is deleted.
@@ -102,40 +118,59 @@
   return javaStringText(env, string.get());
 }
 
-// A Java string argument; clears the exception when the VM could not make it.
+// A Java string argument for the method of `slot`. When the VM could not make it, the exception is
+// cleared, and the log names the method that goes uncalled and the argument it lacks.
 class StringArg : public LocalRef<jstring> {
  public:
   // Callers must test the object before using it: it is null when the string could not be made,
-  // and the exception that would have told them is gone.
-  StringArg(JNIEnv* env, const std::string& text) : LocalRef(env, newJavaString(env, text)) {
-    if (!*this) clearPendingException(env);
+  // and the exception that would have told them is gone. `role` is printed in the log, so it has
+  // to be a fixed word for the argument and never its value.
+  StringArg(JNIEnv* env, const StaticMethodSlot& slot, const char* role, const std::string& text)
+      : LocalRef(env, newJavaString(env, text)) {
+    if (*this) return;
+    clearPendingException(env);
+    LOGW("host method %s not called: no Java string for its %s", slot.name(), role);
   }
 };
 
 // A status of -1 stands for a missing element, an object without intValue(), or an exception
-// thrown by it. The method is looked up on the object's own class, so a Long serves as well as an
-// Integer.
+// thrown by it; the log tells which. The method is looked up on the object's own class, so a Long
+// serves as well as an Integer.
 int32_t replyStatus(JNIEnv* env, jobject status) {
-  if (status == nullptr) return -1;
+  if (status == nullptr) {
+    LOGW("reply of host method %s has no status", postSlot.name());
+    return -1;
+  }
   LocalRef<jclass> cls(env, env->GetObjectClass(status));
   jmethodID intValue = env->GetMethodID(cls.get(), "intValue", "()I");
   if (intValue == nullptr) {
     clearPendingException(env);
+    LOGW("reply of host method %s has a status without intValue()", postSlot.name());
     return -1;
   }
   jint value = env->CallIntMethod(status, intValue);
-  return clearPendingException(env) ? -1 : value;
-}
-
-// A body that is not a byte array reads as empty, rather than aborting the checked runtime.
+  if (clearPendingException(env)) {
+    LOGW("reply of host method %s has a status whose intValue() threw", postSlot.name());
+    return -1;
+  }
+  return value;
+}
+
+// A body that is not a byte array reads as empty, rather than aborting the checked runtime, and
+// the log says so. A missing body reads as empty without a log text, since a status alone is an
+// answer too.
 ByteString replyBody(JNIEnv* env, jobject body) {
   if (body == nullptr) return {};
   LocalRef<jclass> byteArray(env, env->FindClass("[B"));
   if (!byteArray) {
     clearPendingException(env);
+    LOGW("reply of host method %s has an unread body: no byte array class", postSlot.name());
     return {};
   }
-  if (!env->IsInstanceOf(body, byteArray.get())) return {};
+  if (!env->IsInstanceOf(body, byteArray.get())) {
+    LOGW("reply of host method %s has a body that is not a byte array", postSlot.name());
+    return {};
+  }
   return javaBytes(env, static_cast<jbyteArray>(body));
 }
 
@@ -149,11 +184,14 @@
 // The host's reply array. A throwing host counts as no reply: going on with the exception
 // pending would be a JNI fault.
 jobjectArray callPost(JNIEnv* env, const std::string& url, const ByteString& body) {
-  StringArg javaUrl(env, url);
+  StringArg javaUrl(env, postSlot, "URL", url);
   LocalRef<jbyteArray> javaBody(env, newJavaBytes(env, body));
-  // StringArg clears its own exception, but javaBody is a plain LocalRef, so this has to be done
-  // here before any further JNI call.
-  if (!javaBody) clearPendingException(env);
+  // StringArg clears and logs its own failure, but javaBody is a plain LocalRef, so this has to be
+  // done here before any further JNI call.
+  if (!javaBody) {
+    clearPendingException(env);
+    LOGW("host method %s not called: no Java byte array for its body", postSlot.name());
+  }
   if (!javaUrl || !javaBody) return nullptr;
   return static_cast<jobjectArray>(callObject(env, postSlot, javaUrl.get(), javaBody.get()));
 }
@@ -169,8 +207,8 @@
   if (id == nullptr) return 0;
   jint value = env->CallStaticIntMethod(hostClass(), id);
   // 0 is returned for a failure and may also be the host's real answer; the caller cannot tell
-  // them apart.
-  return clearPendingException(env) ? 0 : value;
+  // them apart, but a failure leaves a text in the log.
+  return hostThrew(env, numberSlot) ? 0 : value;
 }
 
 std::unique_ptr<PostReply> post(JNIEnv* env, const std::string& url, const ByteString& body) {
@@ -192,8 +230,8 @@
 
 void deliverEvent(JNIEnv* env, const std::string& appKey, int32_t type, int32_t code,
                   const std::string& text) {
-  StringArg key(env, appKey);
-  StringArg detail(env, text);
+  StringArg key(env, eventSlot, "app key", appKey);
+  StringArg detail(env, eventSlot, "event text", text);
   if (!key || !detail) return;
   // The order follows eventSlot's signature: String, int, int, String. The casts give the variadic
   // call the jint that "I" stands for.
@@ -201,45 +239,49 @@
 }
 
 void deliverSituation(JNIEnv* env, const std::string& appKey, const std::string& text) {
-  StringArg key(env, appKey);
-  StringArg result(env, text);
+  StringArg key(env, situationSlot, "app key", appKey);
+  StringArg result(env, situationSlot, "result text", text);
   if (!key || !result) return;
   callVoid(env, situationSlot, key.get(), result.get());
 }
 
 void storeWrite(JNIEnv* env, HostStore store, const std::string& name, const std::string& value) {
-  StringArg javaName(env, name);
-  StringArg javaValue(env, value);
+  StaticMethodSlot& slot = slotsOf(store).write;
+  StringArg javaName(env, slot, "entry name", name);
+  StringArg javaValue(env, slot, "entry value", value);
   if (!javaName || !javaValue) return;
   // The two-argument call fits only the first two rows of storeSlots. Leaving out the store name
   // for C would make JNI read an argument that was never passed.
   if (store != HostStore::C) {
-    callVoid(env, slotsOf(store).write, javaName.get(), javaValue.get());
+    callVoid(env, slot, javaName.get(), javaValue.get());
     return;
   }
-  StringArg storeName(env, kSharedStoreName);
-  if (storeName) callVoid(env, slotsOf(store).write, javaName.get(), javaValue.get(), storeName.get());
+  StringArg storeName(env, slot, "store name", kSharedStoreName);
+  if (storeName) callVoid(env, slot, javaName.get(), javaValue.get(), storeName.get());
 }
 
 void storeRemove(JNIEnv* env, HostStore store, const std::string& name) {
-  StringArg javaName(env, name);
+  StaticMethodSlot& slot = slotsOf(store).remove;
+  StringArg javaName(env, slot, "entry name", name);
   if (!javaName) return;
   if (store != HostStore::C) {
-    callVoid(env, slotsOf(store).remove, javaName.get());
+    callVoid(env, slot, javaName.get());
     return;
   }
-  StringArg storeName(env, kSharedStoreName);
-  if (storeName) callVoid(env, slotsOf(store).remove, javaName.get(), storeName.get());
+  StringArg storeName(env, slot, "store name", kSharedStoreName);
+  if (storeName) callVoid(env, slot, javaName.get(), storeName.get());
 }
 
 std::string storeRead(JNIEnv* env, HostStore store, const std::string& name) {
-  StringArg javaName(env, name);
+  StaticMethodSlot& slot = slotsOf(store).read;
+  StringArg javaName(env, slot, "entry name", name);
   if (!javaName) return {};
-  // A failed call hands null to takeText, so it reads like an entry whose text is empty.
-  if (store != HostStore::C) return takeText(env, callObject(env, slotsOf(store).read, javaName.get()));
-  StringArg storeName(env, kSharedStoreName);
+  // A failed call hands null to takeText, so it reads like an entry whose text is empty; only the
+  // log tells the two apart.
+  if (store != HostStore::C) return takeText(env, callObject(env, slot, javaName.get()));
+  StringArg storeName(env, slot, "store name", kSharedStoreName);
   if (!storeName) return {};
-  return takeText(env, callObject(env, slotsOf(store).read, javaName.get(), storeName.get()));
+  return takeText(env, callObject(env, slot, javaName.get(), storeName.get()));
 }
 
 }  // namespace risk::hostcall
